The Spikes frame benchmark starts every run from zero points. Its simple player probably dies early, so the 0.1 ms goal is judged mostly on walls with few spikes, although the game puts out more of them as the score rises.

We want undrawn frame timings for runs that begin at several later scores as well. Their "points" should count what the player earned itself. They should also report how many spikes the starting score can bring, and how much of the play came after a run's first point. The two current benchmarks keep their names and figures.

The benchmark exists to check one number, the cost of a simulated frame against the goal of 0.1 ms. Today Benchmark builds an Igrac, calls Pokreni and hands the frames to bench::PlayFrames, and its only option is whether to draw. There is no way to say how far into the game a run should be, so the figure describes whatever scores the scripted player happens to reach from zero.

That matters because the load of this scene depends on the score. The game looks up the spike count for the wall ahead with spikes::TezinaZa, and the count grows with the score. The player only hovers about the middle and does not look at the spikes, so it probably dies after a few walls and starts again from zero. A frame with many spikes sliding and colliding is therefore rare in the average, and a regression there could go unnoticed.

The direct remedy is to start a run at a chosen score. KontrolaRibe::progress is a public int, so the benchmark can set it without any change to the game. The alternative is a player clever enough to dodge spikes until it gets that far. That means far more code, its own cost would fall inside the timing, and the score it reached would still depend on luck. Calling the spike methods directly would bypass the wall contacts, which are part of what is being measured.

The moment at which the score is set needs care. I do not want to rely on the game leaving progress alone when the first tap starts play, so NamestiPocetak waits until pocniIgru is true and writes the score once. It runs at the top of PreFrame, ahead of the branch that releases the pointer, because the frame after a tap takes that branch and returns early. Placed lower, the score would arrive a frame later for no benefit.

Each run has to receive the score again, so Reset now clears namesten_ along with k_. Pokreni is given the Igrac and probably calls Reset after loading the scene, which makes a restarted run begin unplaced and get its score after its own first tap. The game's score text probably keeps its old value until the next point, which does not affect the simulation.

Writing progress would spoil the "points" counter if nothing else changed, because PlayFrames sums the score of every run. Take a run that starts at 25 and dies at 27: reading k->progress, as the present lambda does, would add 27, while Poeni() adds 2. A run from zero that dies at 3 adds 3 under the present lines and 3 under the new ones, since namesten_ stays false and nothing is subtracted. The same method serves the unfinished last run, and it returns 0 when there is no KontrolaRibe, as the old expression did.

Poeni() subtracts only once the score has really been placed. Just after a restart progress is probably 0, and subtracting 25 at that point would give -25 if the benchmark happened to stop there. With the check on namesten_ the result is 0.

A later start does not make every frame a heavy one. The opening flight to the first wall probably still has the starting speed and no spikes ahead, and a player that dies soon repeats that flight often. Hiding this would make the timing look more telling than it is, so I report the share of frames played after a run's first point as "after_point". If 1500 of 6000 frames qualify, the counter reads 0.25, and a reader knows how far to trust the average.

I also report "spikes", taken from TezinaZa with the starting score and true for its second argument. That overload picks 6 in the band where the count is 5 or 6, so the counter gives the most spikes the starting score can bring. The overload without that argument makes a random draw, which has no place in a report. The scores 10, 25 and 50 are my choice of spread. Whether they fall into different bands of the table still has to be checked, and this counter shows it at once.

The existing benchmarks should stay comparable with earlier figures. I register a separate BM_SpikesFrameFrom instead of giving BM_SpikesFrame an argument, because an argument would become part of its reported name. The new parameters default to 0, and with a starting score of 0 NamestiPocetak returns at once: it neither writes progress nor counts frames. The extra counters are also set only for a positive starting score. The drawn benchmark is there for comparison, so it gets no later starts.

There is no assertion to write here, but a short run should confirm a few things. BM_SpikesFrame and BM_SpikesFrameDrawn should report the same points and deaths as before, since the draws are seeded. In the new runs "points" should stay small next to deaths times the starting score, which shows that the given points are left out. "after_point" should lie above 0 and below 1, because a value of 0 would mean that no run ever got past its first wall.

@@ -4,6 +4,8 @@
 // character's animator), with a simple player that hovers about the middle and taps itself
 // back up; a run that ends is restarted outside the timing. Drawing is left out
 // (BM_SpikesFrameDrawn adds the software drawing of the headless runs, for comparison).
+// BM_SpikesFrameFrom plays the same undrawn frames in runs that begin at a later score, where
+// the walls grow more spikes; its "points" leave out the ones a run was given.
 // Goal: under 0.1 ms a frame.
 #include "games/spikes/Spikes.h"
 
@@ -26,8 +28,10 @@
 
 class Igrac {
  public:
-  explicit Igrac(Engine& e) : e_(e) {}
+  // Every run goes on from `pocetak` points once its first tap has started it.
+  explicit Igrac(Engine& e, int pocetak = 0) : e_(e), pocetak_(pocetak) {}
   void PreFrame() {
+    NamestiPocetak();
     if (pusti_) {
       e_.input.PointerUp(kTacka);
       pusti_ = false;
@@ -50,13 +54,41 @@
     }
     return k_;
   }
-  void Reset() { k_ = nullptr; }
+  void Reset() {
+    k_ = nullptr;
+    namesten_ = false;
+  }
+  // The points made in this run, without the ones it was given.
+  long Poeni() {
+    KontrolaRibe* k = K();
+    if (!k) return 0;
+    return static_cast<long>(k->progress) - (namesten_ ? pocetak_ : 0);
+  }
+  // The share of frames played after a run's first point (counted for later starts only): the
+  // flight to the first wall does not meet the spikes of the starting score yet.
+  double UdeoPoslePoena() const {
+    return frejmova_ > 0 ? static_cast<double>(poslePoena_) / frejmova_ : 0;
+  }
 
  private:
+  void NamestiPocetak() {
+    if (pocetak_ == 0) return;
+    KontrolaRibe* k = K();
+    if (k && k->pocniIgru && !namesten_) {
+      k->progress = pocetak_;
+      namesten_ = true;
+    }
+    ++frejmova_;
+    if (Poeni() > 0) ++poslePoena_;
+  }
+
   static constexpr Vec2 kTacka{360, 300};  // engine pixels, y up: the play area
   Engine& e_;
   Ref<KontrolaRibe> k_;
   bool pusti_ = false;
+  int pocetak_ = 0;
+  bool namesten_ = false;  // this run has been given its starting score
+  long frejmova_ = 0, poslePoena_ = 0;
 };
 
 void Pokreni(Engine& e, Igrac& igrac) {
@@ -68,26 +100,41 @@
   }
 }
 
-void Benchmark(benchmark::State& state, bool drawn) {
+void Benchmark(benchmark::State& state, bool drawn, int pocetak = 0) {
   Engine e;
   bench::SetUp(e, drawn);
   RegisterSpikesScenes(e);
-  Igrac igrac(e);
+  Igrac igrac(e, pocetak);
   Pokreni(e, igrac);
   bench::PlayFrames(
       state, e, igrac,
       [&]() -> std::optional<long> {
         KontrolaRibe* k = igrac.K();
-        return k && KontrolaRibe::KrajIgre ? std::optional<long>(k->progress) : std::nullopt;
+        return k && KontrolaRibe::KrajIgre ? std::optional<long>(igrac.Poeni()) : std::nullopt;
       },
-      [&] { return igrac.K() ? static_cast<long>(igrac.K()->progress) : 0L; },
-      [&] { Pokreni(e, igrac); }, "points");
+      [&] { return igrac.Poeni(); }, [&] { Pokreni(e, igrac); }, "points");
+  if (pocetak > 0) {
+    // The most spikes the starting score can bring to the wall ahead.
+    state.counters["spikes"] = static_cast<double>(spikes::TezinaZa(pocetak, true).broj);
+    state.counters["after_point"] = igrac.UdeoPoslePoena();
+  }
 }
 
 void BM_SpikesFrame(benchmark::State& state) {
   Benchmark(state, false);
 }
 BENCHMARK(BM_SpikesFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_SpikesFrameFrom(benchmark::State& state) {
+  Benchmark(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpikesFrameFrom)
+    ->ArgName("score")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
 
 void BM_SpikesFrameDrawn(benchmark::State& state) {
   Benchmark(state, true);
